The tests for saved IPv6 networks cover saves that succeed and a missing table, but not a save that fails on one address in the middle of its list. Cover that case: the error reaches the caller, the prefix before the failing address stays, and the failing and later ones are absent. Repeating the save once the cause is gone must store all of them. Otherwise a change to this promise could go unnoticed.

The opening comment of this test file names two subjects: prefixes kept with their latest sighting, and a missing table reported as an error. The declaration of save promises more than that. Each address is a statement that commits by itself, the first failure ends the call, and the rows before it stay. A missing table cannot show this, because there the very first address already fails and no earlier row exists. If somebody wrapped the loop in one transaction, or let it carry on after an error, the two subjects in that comment would probably still hold.

To test the promise I need a failure that hits one chosen address while its neighbours are fine. Dropping the table is too coarse, and a lock held by another connection would block the first address as well, besides waiting for the busy time-out. A trigger on local_networks fits better: before an insert it compares hex(NEW.prefix) with one value and raises an abort with a text of my own. SQLite then refuses exactly that row, and no production code needs a hook for the test. Comparing through hex also keeps the expected prefix readable.

As an example, take the addresses 2001:db8:1:1::1, 2001:db8:1:2::1 and 2001:db8:1:3::1, saved in that order, with the trigger refusing 20010DB800010002. The call should fail with the message "refused". Reading afterwards should give a set of size 1 that contains 2001:db8:1:1::99 but neither 2001:db8:1:2::99 nor 2001:db8:1:3::99. Each look-up guards against a different mistake. The first would fail if the whole call were rolled back, and the last would fail if save continued past the error. At present the look-ups just before the new case only concern a set read after successful saves, so they say nothing about either mistake.

The second half of the case drops the trigger and repeats the same list at time 200. The set should then have size 3. This matters because the first prefix is already in the table at that point, so the repeated call has to accept a known row and still go on to the two missing ones. I check only the size there, since the times of known rows are a separate subject and would need a query of their own.

The connection that creates the trigger can stay open for the whole test. It has no transaction or unfinished statement after execute_batch, so it should not hold a lock against save, and it can drop the trigger later. The calls to save and read still get only the path, as the opening comment says. That comment has to mention the partial failure too, otherwise its summary of what is checked would be incomplete. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that saved IPv6 addresses are kept as network prefixes with the time of their latest
- * sighting, and that a missing table is reported as an error. The fixture lets the store create
- * its file in a temporary directory; after that, save and read are given only the path.
+ * sighting, that a save which fails part-way keeps what it wrote before the failure, and that a
+ * missing table is reported as an error. The fixture lets the store create its file in a temporary
+ * directory; after that, save and read are given only the path.
  */
 #include "core/networks/local_networks.h"
 
@@ -62,6 +63,35 @@
   EXPECT_FALSE(set->contains(*net::IpAddr::parse("2001:db8:1:3::99")));
 }
 
+TEST_F(LocalNetworksSave, AFailingAddressKeepsThePrefixesBeforeIt) {
+  const std::vector addresses{v6("2001:db8:1:1::1"), v6("2001:db8:1:2::1"), v6("2001:db8:1:3::1")};
+  // The trigger refuses the second address only, so the failure has a row before and one after it.
+  auto conn = sqlite::Connection::open(db_, SQLITE_OPEN_READWRITE).value();
+  ASSERT_TRUE(conn.execute_batch(
+      "CREATE TRIGGER refuse_second BEFORE INSERT ON local_networks "
+      "WHEN hex(NEW.prefix) = '20010DB800010002' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+  auto saved = save(db_, addresses, event::Timestamp{100});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, "refused");
+
+  auto partial = LocalNetworks::read(db_);
+  ASSERT_TRUE(partial) << partial.error().message;
+  EXPECT_EQ(partial->size(), 1u);
+  EXPECT_TRUE(partial->contains(*net::IpAddr::parse("2001:db8:1:1::99")));
+  EXPECT_FALSE(partial->contains(*net::IpAddr::parse("2001:db8:1:2::99")));
+  // The call ended at the failure: the third address was not tried.
+  EXPECT_FALSE(partial->contains(*net::IpAddr::parse("2001:db8:1:3::99")));
+
+  // With the cause gone, the same list can be saved again over the row that stayed.
+  ASSERT_TRUE(conn.execute_batch("DROP TRIGGER refuse_second"));
+  ASSERT_TRUE(save(db_, addresses, event::Timestamp{200}));
+  auto complete = LocalNetworks::read(db_);
+  ASSERT_TRUE(complete) << complete.error().message;
+  EXPECT_EQ(complete->size(), 3u);
+}
+
 TEST_F(LocalNetworksSave, ReadingWithoutTheTableFails) {
   {
     // The block closes this connection before the file is read again.
